When someone retunes a chime, the expected figures for that clip have to be brought up to date by hand. A failing test shows only the values its own assertion compares, and figures that have drifted but stay within tolerance are not shown at all. When one of the per-clip chime checks fails, the test output should also give that clip's currently measured figures, laid out so they can be pasted over its row in the table. Values chosen by hand should be carried over as they are. Passing runs should print nothing extra, and existing checks and tolerances must stay as strict.

The file compares each chime with a row of expected figures: the loudest magnitude per 100 ms, the largest sample and its time, the times when the tail goes quiet, and the two strike times. The measuring is mostly written inside the test bodies. `LoudnessContourMatches` finds its peaks in a nested loop, and `NotesAreStruckOnTime` holds the whole overtone scan. The measured values are local variables that disappear when the test returns, so nothing can assemble them into a complete row.

That matters when a chime is deliberately changed. `EXPECT_NEAR` prints the measured value only when it fails. Suppose a row expects a window peak of 2000 and the retuned clip gives 2090. The tolerance is 0.05 times 2000, which is 100, so the check passes and 2090 is never shown. Another window fails, the maintainer corrects that one number, and the row now mixes new figures with a stale one that sits close to its limit.

The need is therefore one report with all the measured figures of a clip, taken by the same code that the checks use. I want to avoid a second implementation of the measurements beside the tests. If the two drifted apart, the report could suggest a row that the checks then reject, which is worse than no report.

So I move the measuring out of the test bodies into small functions next to `QuietFromMs`, which already has this shape: it takes a clip and returns a figure. `WindowPeaks` returns the eight peaks, `LargestSample` returns an iterator, and `FirstStrikeMs` and `SecondStrikeMs` return times. The tests call these functions and keep their expected values and tolerances. The report calls the same functions.

`WindowPeaks` walks the clip once and uses `i / kWindow` as the index of the window. `kClipFrames` is 17640, so `kWindow` is 2205 and eight windows cover the clip exactly. Frame 2204 still belongs to window 0 and frame 2205 to window 1, as in the present nested loop. The peaks are the same integers as before.

`LargestSample` keeps `std::max_element` with the same magnitude comparison. It still returns the first of several equally large samples, so the reported time does not move on a tie. Because it returns an iterator, the assertions that follow in `LargestSampleAndWhereItFalls` can go on using `it` without any change.

The first strike needs a parameter. Today the threshold is 1 % of `c.largest`, the expected value from the table, and the check should keep that. A report for a retuned clip should use the largest magnitude that the clip has now. Suppose the table says 6000 and the clip measures 8000. The check looks for the first sample of magnitude 60 or more, while the report looks for 80 or more, which is what the check will use once the new row is in place. Passing `largest` as an argument gives both uses the right threshold.

The second strike moves over unchanged in substance. It measures the overtone in 10 ms frames, 1 ms apart, and takes the first position whose level reaches half the greatest. The function receives the overtone frequency and returns the position in milliseconds as a `double`. For a silent clip the greatest level is 0, and the comparison `level[onset] < greatest / 2` is false at once, so the loop ends at 5 and does not run past the array. That matters because the report has to survive clips that are badly wrong.

For the trigger I use the fixture's `TearDown` together with `HasFailure()`. GoogleTest calls `TearDown` even when a fatal assertion has ended the test body early, so the row also appears after a failed `ASSERT_EQ` or `ASSERT_LT`. When the test passes, the function does no measuring and prints nothing. An environment variable or a disabled test would also work, but the maintainer would have to know about it and run again, while a failure is exactly the moment when the figures are wanted.

The price is repetition. If a retuned clip fails several of its tests, the same row is printed after each of them. I could remember which clips have been reported, but test runners may start each test in its own process, where such a memory does not help. A complete row beside each failure is simple and always correct, so I accept the repetition.

The row follows the order of the members of `ClipFigures` and the layout of the table, with the name first as a string and then as the clip variable. Times are rounded to whole milliseconds with `std::lround`. Rounding moves a time by at most half a millisecond, which is small beside the tolerance of 3 ms for the first strike and 8 ms for the second. Magnitudes are integers already and are printed exactly.

Three members are not measured. The two partial lists say which notes the clip is meant to play, and `fadedNoteGoneFromMs` is a moment somebody picked for comparing the notes. Deriving them from the samples would let a wrong note rewrite its own expectation. The report therefore prints `kLowHz` or `kHighHz`, depending on which list the row points to, and repeats the fade time from the row. The comment on the printing function says so, because a reader of the output could otherwise take those values for measurements.

The same caution applies to the report as a whole. It makes it easy to paste in whatever the clip does now, including a defect. It does not decide that the new sound is right, and the original failure remains a failure. The maintainer still has to judge whether the change was intended, and the checks that do not depend on the row, such as the one that the largest magnitude stays below 32767, cannot be satisfied by pasting.

The existing tests pin down the extracted functions, because each of them now feeds an assertion with the same expected value and tolerance as before. With the clips as they are, the outcome should be unchanged, since the arithmetic is the same. The printing path runs only on a failure, so the practical way to check it is to alter one expected value temporarily and confirm that the printed row compiles and passes when pasted. Apart from that, the file only needs `<iostream>` for `std::cout` and a sentence in its opening comment about the report.

@@ -1,6 +1,7 @@
 // Measures the two built-in chimes the way a listener (or an audio editor) would: the
 // loudest magnitude of every 100 ms, where the largest sample falls, when the tail goes
-// quiet, when each note is struck, which partials sound, and which note leads.
+// quiet, when each note is struck, which partials sound, and which note leads. A failed
+// check also prints what the clip measures now, as a row to paste into `kClips`.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdlib>
+#include <iostream>
 #include <numbers>
 #include <ostream>
 #include <string>
@@ -120,26 +122,86 @@
   return MsOf(from);
 }
 
-class ChimeFigures : public ::testing::TestWithParam<ClipFigures> {};
+/// Loudest magnitude in each 100 ms, from the start.
+std::array<int, 8> WindowPeaks(const Clip& clip) {
+  constexpr std::size_t kWindow = kClipFrames / 8;  // 100 ms
+  std::array<int, 8> peaks{};
+  for (std::size_t i = 0; i < peaks.size() * kWindow; ++i) {
+    peaks[i / kWindow] = std::max(peaks[i / kWindow], Magnitude(clip[i]));
+  }
+  return peaks;
+}
+
+/// The sample of the greatest magnitude; the earliest one if several are equal.
+Clip::const_iterator LargestSample(const Clip& clip) {
+  return std::max_element(clip.begin(), clip.end(),
+                          [](int16_t a, int16_t b) { return Magnitude(a) < Magnitude(b); });
+}
+
+/// First strike: the first sample that reaches 1 % of `largest`.
+double FirstStrikeMs(const Clip& clip, int largest) {
+  auto first = std::find_if(clip.begin(), clip.end(),
+                            [&](int16_t s) { return Magnitude(s) * 100 >= largest; });
+  return MsOf(static_cast<std::size_t>(first - clip.begin()));
+}
+
+/// Second strike: where the second note's 4x overtone, absent from the first note, rises
+/// to half its greatest level (10 ms frames, 1 ms apart).
+double SecondStrikeMs(const Clip& clip, double overtone) {
+  double greatest = 0.0;
+  std::array<double, 800> level{};
+  for (std::size_t ms = 5; ms + 5 < level.size(); ++ms) {
+    double at = static_cast<double>(ms);
+    level[ms] = AmplitudeAt(clip, at - 5.0, at + 5.0, overtone);
+    greatest = std::max(greatest, level[ms]);
+  }
+  std::size_t onset = 5;
+  while (level[onset] < greatest / 2) ++onset;
+  return static_cast<double>(onset);
+}
+
+/// Prints the clip's row of `kClips` with the figures it measures now, times in whole ms.
+/// The notes and `fadedNoteGoneFromMs` are chosen, not measured: they are repeated from `c`.
+void PrintMeasuredRow(const ClipFigures& c, std::ostream& os) {
+  auto noteName = [](const double* hz) { return hz == kLowHz ? "kLowHz" : "kHighHz"; };
+  auto it = LargestSample(c.clip);
+  int largest = Magnitude(*it);
+  os << "Measured figures:\n    {\"" << c.name << "\",\n     " << c.name << ",\n     {";
+  const char* separator = "";
+  for (int peak : WindowPeaks(c.clip)) {
+    os << separator << peak;
+    separator = ", ";
+  }
+  os << "},\n     " << largest;
+  for (double ms : {MsOf(static_cast<std::size_t>(it - c.clip.begin())),
+                    QuietFromMs(c.clip, 100), QuietFromMs(c.clip, 50),
+                    FirstStrikeMs(c.clip, largest), SecondStrikeMs(c.clip, c.secondNoteHz[1])}) {
+    os << ",\n     " << std::lround(ms);
+  }
+  os << ",\n     " << noteName(c.firstNoteHz) << ",\n     " << noteName(c.secondNoteHz)
+     << ",\n     " << c.fadedNoteGoneFromMs << "},\n";
+}
+
+class ChimeFigures : public ::testing::TestWithParam<ClipFigures> {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) PrintMeasuredRow(GetParam(), std::cout);
+  }
+};
 
 TEST_P(ChimeFigures, LoudnessContourMatches) {
   const ClipFigures& c = GetParam();
   ASSERT_EQ(c.clip.size(), 17640u);
-  constexpr std::size_t kWindow = kClipFrames / 8;  // 100 ms
+  const std::array<int, 8> peaks = WindowPeaks(c.clip);
   for (std::size_t w = 0; w < 8; ++w) {
-    int peak = 0;
-    for (std::size_t i = w * kWindow; i < (w + 1) * kWindow; ++i) {
-      peak = std::max(peak, Magnitude(c.clip[i]));
-    }
-    EXPECT_NEAR(peak, c.windowPeaks[w], 0.05 * c.windowPeaks[w])
+    EXPECT_NEAR(peaks[w], c.windowPeaks[w], 0.05 * c.windowPeaks[w])
         << "window " << w * 100 << "-" << (w + 1) * 100 << " ms";
   }
 }
 
 TEST_P(ChimeFigures, LargestSampleAndWhereItFalls) {
   const ClipFigures& c = GetParam();
-  auto it = std::max_element(c.clip.begin(), c.clip.end(),
-                             [](int16_t a, int16_t b) { return Magnitude(a) < Magnitude(b); });
+  auto it = LargestSample(c.clip);
   EXPECT_NEAR(Magnitude(*it), c.largest, 0.05 * c.largest);
   EXPECT_NEAR(MsOf(static_cast<std::size_t>(it - c.clip.begin())), c.largestMs, 3.0);
   EXPECT_LT(Magnitude(*it), 32767) << "never full scale";
@@ -163,24 +225,8 @@
 
 TEST_P(ChimeFigures, NotesAreStruckOnTime) {
   const ClipFigures& c = GetParam();
-  // First strike: the first sample above 1 % of the largest.
-  auto first = std::find_if(c.clip.begin(), c.clip.end(),
-                            [&](int16_t s) { return Magnitude(s) * 100 >= c.largest; });
-  EXPECT_NEAR(MsOf(static_cast<std::size_t>(first - c.clip.begin())), c.firstStrikeMs, 3.0);
-
-  // Second strike: where the second note's 4x overtone, absent from the first note, rises
-  // to half its greatest level (10 ms frames, 1 ms apart).
-  double overtone = c.secondNoteHz[1];
-  double greatest = 0.0;
-  std::array<double, 800> level{};
-  for (std::size_t ms = 5; ms + 5 < level.size(); ++ms) {
-    double at = static_cast<double>(ms);
-    level[ms] = AmplitudeAt(c.clip, at - 5.0, at + 5.0, overtone);
-    greatest = std::max(greatest, level[ms]);
-  }
-  std::size_t onset = 5;
-  while (level[onset] < greatest / 2) ++onset;
-  EXPECT_NEAR(static_cast<double>(onset), c.secondStrikeMs, 8.0);
+  EXPECT_NEAR(FirstStrikeMs(c.clip, c.largest), c.firstStrikeMs, 3.0);
+  EXPECT_NEAR(SecondStrikeMs(c.clip, c.secondNoteHz[1]), c.secondStrikeMs, 8.0);
 }
 
 TEST_P(ChimeFigures, EachNoteSoundsItsFundamentalAndOvertones) {
